The tests that run the real program cannot tell when an instance they started has ended by itself. An instance that dies right after a second start still passes as running, and one that dies early is waited for until the time limit. These checks should notice an ended process, so that a crash of the running instance fails the tests promptly.

The weakness is in how the ProgramRun tests read QProcess::state(). On Unix, QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls. These tests run no event loop, and waitUntilHolding only sleeps between its rounds. So once a process has started, its state() stays at Running whatever happens to it. The comparison with NotRunning in the polling loop therefore misses an instance that dies after it started, and the final checks on first and next cannot fail for the reason they exist. Waiting for the second process to finish does not help, because that wait updates only that one object.

Take an instance that writes its lock file and is then killed. The file still names its process id, so under the present lines waitUntilHolding matches the id, sees Running and returns true for a dead process. With the new lines, the wait at the top of the round finds the process ended, state() becomes NotRunning, and the result is false. An instance that dies before it writes any lock is polled for the full 20000 ms today. With the new lines, the first round after its death returns false, and rounds are about 20 ms apart.

I put the wait and the state check together in a small helper, stillRuns. It calls waitForFinished and then looks at state(). The return value of waitForFinished is not enough by itself, because it is false both when the time runs out and when the process is already known to have ended. Calling processEvents in the loop would also update the state, but it depends on the application object and delivers unrelated events, whereas the wait concerns exactly the process in question. With a time of 0 the helper only polls, so the loop keeps its pace and its existing sleep. The wait also collects the output of the process, so the text that a failed assertion prints from readAll probably becomes useful, where today it is likely to be empty.

The final checks need more than a poll. A second start hands its names over to the running instance and ends, so a fault in handling them could bring the first instance down a moment after the second has gone. I therefore give first and next 500 ms in which they must not end. This adds half a second to each of the two tests, which seems acceptable beside starting the real program several times.

A test should pin the detection itself, since the other checks rest on it. It starts an instance, waits until it holds the lock and kills it. It then expects stillRuns to report the end within 10000 ms, and waitUntilHolding to reject the instance although a killed process has no chance to remove its lock file. The long limit costs nothing in the normal case, because waitForFinished returns as soon as the process ends.

@@ -105,6 +105,13 @@
         return p;
     }
 
+    // True when the process has not ended within `forMs` from now. These tests run no event
+    // loop, so state() alone goes on saying Running after the end: only a wait updates it.
+    static bool stillRuns(QProcess& p, int forMs = 0) {
+        p.waitForFinished(forMs);
+        return p.state() == QProcess::Running;
+    }
+
     // True once the instance has taken the lock: a lock file names its process, and it runs
     // on. A lock file left by a killed instance names that one, so it does not count.
     bool waitUntilHolding(QProcess& p) {
@@ -112,14 +119,14 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            if (p.state() == QProcess::NotRunning) {
+            if (!stillRuns(p)) {
                 return false;
             }
             const QDir run(path("run"));
             for (const QString& name : run.entryList(QDir::Files)) {
                 QFile lock(run.filePath(name));
                 if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid) {
-                    return p.state() == QProcess::Running;
+                    return stillRuns(p);
                 }
             }
             QThread::msleep(20);
@@ -146,7 +153,8 @@
     ASSERT_TRUE(waitUntilHolding(first)) << first.readAll().toStdString();
     QProcess& second = start();
     expectQuickSilentExit(second);
-    EXPECT_EQ(first.state(), QProcess::Running);  // unaffected
+    // Unaffected, also a moment after the second has gone.
+    EXPECT_TRUE(stillRuns(first, 500)) << first.readAll().toStdString();
 }
 
 TEST_F(ProgramRun, LockOfAKilledInstanceDoesNotBlockTheNextStart) {
@@ -161,7 +169,18 @@
     // And it holds the guard now.
     QProcess& third = start();
     expectQuickSilentExit(third);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(next, 500)) << next.readAll().toStdString();
+}
+
+// The tests above rest on this: an instance that has ended is seen to have ended, although its
+// lock file still names it.
+TEST_F(ProgramRun, AnInstanceThatEndedDoesNotCountAsHolding) {
+    QProcess& ended = start();
+    ASSERT_TRUE(waitUntilHolding(ended)) << ended.readAll().toStdString();
+    EXPECT_TRUE(stillRuns(ended));
+    ended.kill();  // only sends the signal; the end is noticed by the wait below
+    EXPECT_FALSE(stillRuns(ended, 10000));
+    EXPECT_FALSE(waitUntilHolding(ended));
 }
 
 // A second start of the real program finds the window of this test holding the lock: it hands
